The class and folding helpers are checked on every byte value, but hexadecimal conversion, case-blind comparison and case-blind search are checked only on hand-picked samples. A helper that is wrong for one byte outside those samples could pass. Extend the tests so that reading a hexadecimal digit and writing a byte as two digits are checked for all 256 byte values, and equality, prefix match and search for each pair of byte values. A failure must show the bytes involved. The expected case pairs must not come from the helpers under test. Existing checks stay.

The hexadecimal checks work from samples. One loop passes the sixteen characters of `kHexDigits` to `hexValue`, and those characters are the digits and the capitals A to F. The output check appends five bytes, 0x00, 0x0a, 0x3d, 0xa0 and 0xff, and compares the result with "=000A3DA0FF". The other 251 bytes are never written, and the loop over `kHexDigits` says nothing about characters outside that string. The sample rows for `hexValue` probably cover the nearest neighbours of the digits, but a sample still leaves most byte values open.

Comparison and search have the same limit. The comparison loop checks `equalNoCase` in both directions and `startsWithNoCase` once for each row, so its reach is exactly the rows. Rows with several characters have a further weakness: when two strings are expected to differ, one differing character gives the right answer and hides a wrong match at another position. A sweep in which a single byte varies has no such cover.

I therefore want sweeps beside the samples. The samples stay, because they document realistic text and length cases that a sweep does not express. For one byte there are 256 values, and for a pair there are 65536 combinations, which is small enough for a unit test with short strings. Random bytes would be cheaper, but they would make a failure harder to repeat and would still leave gaps.

The expected result for a pair needs its own definition. `equalNoCase` relies on `startsWithNoCase`, which compares characters through `lower`, so computing the expectation with `ascii::lower` would repeat the code under test and hide a shared mistake. The new `sameButForCase` works on plain integers instead: two values match when they are equal, or when one lies between 'A' and 'Z' and the other is exactly 32 higher. It tries both orders, so the pair tests need no special treatment for which side holds the capital.

For hexadecimal digits, the sweep derives the value from the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and expects -1 elsewhere. For output, it starts with "=" and appends one byte, so the test also pins that existing text is kept and that exactly two characters follow. Take byte 0x7c: the present output check never writes it, while the sweep expects the two digits to read back as 7 * 16 + 12, which is 124. Reading back alone would accept lower-case digits, because `hexValue` takes both cases, so I also require that `upper` leaves both digits unchanged. The size is asserted before the digits are indexed.

For comparison, each string has a leading letter that differs in case, "x" against "X", followed by the varying byte. That way the byte is tested after a real case-blind match, not only at the first position. The prefix check adds one more character to the text, so it does not collapse into the equality check. With '[' and '{', which are 32 apart but are not letters, `sameButForCase` gives false and both helpers must return false. With 'Q' and 'q' all of them must give true.

Search needs more care, because the varying byte can equal the surrounding characters and produce a second match. I use a text made of '0', the first byte, '1' and '2', and a pattern made of the second byte, '1' and '2'. A match at position 0 would need the text's third character, '1', to equal the pattern's last character, '2', so it can never happen. The only possible match is at position 1, and it occurs exactly when the two bytes match. For 'Q' and 'q' the result is 1; for '[' and '{' it is `std::nullopt`. This also puts the varying byte first in the pattern, which `findNoCase` compares separately before it checks the rest.

Failure output matters with this many iterations. The hexadecimal sweep uses `SCOPED_TRACE` with the byte value, while the pair sweeps stream both numbers into the failed expectation. Numbers are clearer than the raw strings, which may contain NUL, control characters or 8-bit bytes. NUL itself is safe in the inputs, because the strings are built from character lists and keep their full length.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// Whether two byte values are equal but for the case of an ASCII letter. It is worked out from
+// the numbers alone, so that the helpers under test do not supply their own expectation.
+bool sameButForCase(int a, int b) {
+    const auto casePair = [](int upper, int lower) { return upper >= 'A' && upper <= 'Z' && lower == upper + 32; };
+    return a == b || casePair(a, b) || casePair(b, a);
+}
 
 // Every byte value against the three white-space classes, the digits and the letters: a class
 // that took one byte too many (VT as a blank, 0xA0 as a space) shows here.
@@ -47,6 +54,25 @@
     EXPECT_EQ(out, "=000A3DA0FF");
 }
 
+TEST(Ascii, HexOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        int value = -1;
+        if (b >= '0' && b <= '9') value = b - '0';
+        if (b >= 'A' && b <= 'F') value = b - 'A' + 10;
+        if (b >= 'a' && b <= 'f') value = b - 'a' + 10;
+        EXPECT_EQ(ascii::hexValue(static_cast<char>(b)), value);
+
+        std::string out = "=";
+        ascii::appendHexByte(out, static_cast<unsigned char>(b));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], '=');
+        EXPECT_EQ(ascii::hexValue(out[1]) * 16 + ascii::hexValue(out[2]), b);
+        EXPECT_EQ(ascii::upper(out[1]), out[1]);  // hexValue would take lower case too
+        EXPECT_EQ(ascii::upper(out[2]), out[2]);
+    }
+}
+
 TEST(Ascii, ComparisonWithoutCase) {
     struct Case { std::string text, other; bool equal, startsWith; };
     const Case cases[] = {
@@ -73,6 +99,17 @@
     }
 }
 
+TEST(Ascii, ComparisonOfEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text{'x', static_cast<char>(a)}, other{'X', static_cast<char>(b)};
+            const bool same = sameButForCase(a, b);
+            EXPECT_EQ(ascii::equalNoCase(text, other), same) << a << " ~ " << b;
+            EXPECT_EQ(ascii::startsWithNoCase(text + "z", other), same) << a << " ~ " << b;
+        }
+    }
+}
+
 TEST(Ascii, SearchWithoutCase) {
     struct Case { std::string text, pattern; std::optional<std::size_t> at; };
     const Case cases[] = {
@@ -90,4 +127,16 @@
     for (const Case& c : cases) EXPECT_EQ(ascii::findNoCase(c.text, c.pattern), c.at) << c.text << " / " << c.pattern;
 }
 
+// The tail "12" rules out a match at 0 whatever the two bytes are, so 1 is the only candidate.
+TEST(Ascii, SearchOfEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text{'0', static_cast<char>(a), '1', '2'}, pattern{static_cast<char>(b), '1', '2'};
+            std::optional<std::size_t> at;
+            if (sameButForCase(a, b)) at = 1;
+            EXPECT_EQ(ascii::findNoCase(text, pattern), at) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
